Dropping a large selection of files onto the window can fail for no good reason. When the drag source announces that it will send its file list piece by piece (type INCR), we report that the list could not be read and tell the source that the drop was refused. Such lists should be accepted like those that arrive whole, up to the same 1 MiB in total. A source that stalls between pieces should still be given up on after five seconds, with a message saying that it broke off. Lists that arrive in one go must behave as they do now.

The gap is in `selezione`. It reads the proxy's property once, and if `tipo` equals the INCR atom it takes the same branch as a damaged or oversized property: it prints "the drop's file list could not be read", leaves `preso` false, and `finisci` answers the source with a refusal. INCR is not an error, though. It is the standard X way for a selection owner to say that the data will follow in several pieces, and owners use it when a selection is too big for one property write.

So the failure depends on how the source chooses to send, not on what we can handle. Our own limit is `MASSIMO_ELENCO`, which is 1 << 18 units of 32 bits, or 1048576 bytes. A source that switches to pieces at a quarter of that is turned away with a list we would have taken whole. A drop with many long paths is the likely case, and the person at the window has no way to work around it except to drop fewer files.

The protocol for the rest is short. The requestor deletes the property that carries the INCR announcement, the owner writes the first piece into the same property, the requestor reads and deletes it, and so on until the owner writes a piece of zero length. The present read already passes True for deletion, so today we in fact tell the source to begin and then ignore everything it sends. What is missing is a way to learn that a new piece has been written, and somewhere to keep the pieces until the last one.

Learning about a new piece takes PropertyNotify events, so the proxy window has to select `PropertyChangeMask`. I do this once, right after the window is created, rather than when the announcement is seen. Selecting late would work only if the request reached the server before the deletion, and a fixed mask removes the need to think about that order. The cost is a few events we do not want: the proxy's own protocol properties, the first write of each selection, and every deletion. The handler discards them by checking the atom, the state and whether a transfer in pieces is under way.

One ordering question deserves care. The source writes the INCR property before it sends SelectionNotify, so the PropertyNotify for that write is queued ahead of the SelectionNotify. At that moment `a_pezzi` is still false and `pezzo` returns at once. Only when `selezione` has read and deleted the announcement does `a_pezzi` become true, and the next new value on that property is then the first real piece.

The tempting alternative is to loop inside `selezione`, blocking until each piece arrives. That would be less code, but the header promises that `rilascio_passo` waits for nothing, and `viewer/vivi.cpp` calls it with the current time as a polled step. A slow source would freeze the window. Keeping the state in `r` and letting each call handle whatever has arrived fits the way the file already treats the wait for the selection.

I move the property read into one function, `leggi`, which both the first read and the later pieces use. It returns one of three results: text appended to `r.elenco`, an announcement, or something unreadable. The tests for a whole list are the ones applied now: format 8, data present and nothing left over. The whole list goes through the same string, which costs one copy of at most 1 MiB and leaves a single hand-over point in `consegna`.

The size limit has to hold for the sum, not for each piece, otherwise a source could send many acceptable pieces and grow the string without end. `leggi` therefore compares `n` with `MASSIMO_BYTE` minus what is already stored. The subtraction cannot wrap, because nothing is appended that would exceed the limit. The announcement also carries a lower bound on the size, so a list that declares itself too large can be refused before its first piece. A source that gives no usable bound is still accepted and the running check catches it later.

Take a list of 300000 bytes sent as an announcement, then 262144 bytes, then 37856 bytes, then an empty piece. Under the present lines `tipo` is INCR, the error is printed and `prende` is never called. Under the new lines the announcement sets `a_pezzi`, the string grows to 262144 and then to 300000 bytes, and the empty piece makes `consegna` call `prende` once with all 300000. The answer sent by `finisci` is then whatever `prende` returned.

Now take two other inputs. A 40-byte list that arrives whole gives `tipo` other than INCR, `formato` 8, `n` 40 and `resto` 0, so `prende` receives 40 bytes both before and after. An INCR announcement of 2000000 bytes is above 1048576, so `leggi` reports it as unreadable and the user sees the same message as today, with a refusal to the source.

The timeout needs a new meaning as well. `attesa` records when the wait began, and five seconds from the drop would be too little for a long list on a slow connection. I restart it at the announcement and at each non-empty piece, so the limit applies to each silence rather than to the whole transfer. That is why `selezione` now takes `adesso`. Events are handled before the timeout test, so a piece that is already queued counts even if the program itself was busy for longer than that. The message for a stall between pieces says that the source broke off its file list, while a source that never answers still gets the existing text.

An abandoned transfer must leave nothing behind. Half a list kept in `r.elenco` would be glued to the front of the next drop, which is worse than a refusal. `smetti_attesa` therefore resets the wait, the flag and the string together, and it is called both from `finisci` and when a new drag enters. Going through one function means that the places that end a wait cannot drift apart as more state is added.

A stray second SelectionNotify during a transfer is ignored through the `a_pezzi` check, because reading the property at that point could consume a piece out of turn. A piece that is unreadable, has the wrong format or takes the total past the limit ends the drop with its own message. Handing over the part received so far would be wrong, since the last path could be cut in the middle and look valid.

A test needs an X server and a small client playing the source. It should pin down that a list in several pieces reaches `prende` exactly once with the bytes in order, that an empty piece straight after the announcement hands over an empty text as a whole empty list does, and that pieces totalling one byte more than 1048576 are refused. It should also stop after the first piece, advance `adesso` by more than five seconds, check the refusal, and then make a second, whole drop to show that nothing of the first one remains.

@@ -3,14 +3,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 constexpr long VERSIONE_XDND = 5;
-constexpr double ATTESA_SELEZIONE = 5.0;   // seconds a source may take to hand the list over
+constexpr double ATTESA_SELEZIONE = 5.0;   // seconds a source may take over the list, or a piece
 constexpr long MASSIMO_ELENCO = 1 << 18;   // 32-bit units of the list read: 1 MiB
+constexpr size_t MASSIMO_BYTE = 4 * (size_t)MASSIMO_ELENCO;   // the same, for all the pieces
 
 namespace {
 enum Nome {
@@ -22,6 +24,10 @@
     "XdndDrop", "XdndFinished", "XdndSelection", "XdndActionCopy", "XdndTypeList",
     "text/uri-list", "INCR", "SUPERFICIE_RILASCIO"};
 
+// What a read of the proxy's property has found: nothing of use, text of the
+// list, or the announcement (INCR) that the list will come in pieces.
+enum Lettura { ILLEGGIBILE, TESTO, ANNUNCIO };
+
 struct Rilascio {
     Display *dpy;
     Window proxy;
@@ -30,11 +36,13 @@
     Window sorgente;       // the drag under way; None for none
     Window bersaglio;      // the window the source names in its messages
     bool uri;              // the source offers text/uri-list
-    double attesa;         // since when the selection is awaited; < 0 for no wait
+    double attesa;         // since when the selection or its next piece is awaited; < 0 for no wait
+    bool a_pezzi;          // the selection is coming in pieces
+    std::string elenco;    // the text of the list received so far
 };
 }  // namespace
 
-static Rilascio r = {nullptr, None, {}, nullptr, None, None, false, -1.0};
+static Rilascio r = {nullptr, None, {}, nullptr, None, None, false, -1.0, false, {}};
 static int (*errore_precedente)(Display *, XErrorEvent *);
 
 // A source that goes away mid-drag leaves requests on its windows failing:
@@ -64,12 +72,26 @@
     XFlush(r.dpy);
 }
 
+// No selection is awaited any more, and nothing is kept of a list half received.
+static void smetti_attesa()
+{
+    r.attesa = -1.0;
+    r.a_pezzi = false;
+    r.elenco.clear();
+}
+
 static void finisci(bool preso)
 {
     if (r.sorgente != None)
         messaggio(r.sorgente, FINISHED, preso ? 1 : 0, preso ? (long)r.atomi[COPY] : None);
     r.sorgente = None;
-    r.attesa = -1.0;
+    smetti_attesa();
+}
+
+// The list is complete: to prende, then the end.
+static void consegna()
+{
+    finisci(r.prende(r.elenco.data(), r.elenco.size()));
 }
 
 static void proprieta(Window w)
@@ -94,6 +116,8 @@
     XInternAtoms(r.dpy, const_cast<char **>(NOMI), NUM_NOMI, False, r.atomi);
     r.proxy = XCreateWindow(r.dpy, DefaultRootWindow(r.dpy), -1, -1, 1, 1, 0, CopyFromParent,
                             InputOnly, CopyFromParent, 0, nullptr);
+    // The pieces of a long list are told by changes of the proxy's property.
+    XSelectInput(r.dpy, r.proxy, PropertyChangeMask);
     r.prende = prende;
     // The proxy names itself too: the protocol's check that it is not stale.
     proprieta(r.proxy);
@@ -130,7 +154,7 @@
         r.sorgente = da;
         r.bersaglio = e.window;
         r.uri = offre_uri(e);
-        r.attesa = -1.0;
+        smetti_attesa();
     } else if (e.message_type == r.atomi[POSITION] && da == r.sorgente && r.attesa < 0) {
         // An empty rectangle: a position message for every move.
         messaggio(r.sorgente, STATUS, r.uri ? 1 : 0, 0, 0, r.uri ? (long)r.atomi[COPY] : None);
@@ -149,28 +173,74 @@
     }
 }
 
-// The selection has come (or was refused): the list to prende, then the end.
-static void selezione(const XSelectionEvent &e)
-{
-    if (r.attesa < 0 || e.requestor != r.proxy)
-        return;
+// Adds to r.elenco the text the source has put in the proxy's property, and
+// deletes the property: to a source that sends pieces, the sign to go on.
+static Lettura leggi()
+{
     Atom tipo = None;
     int formato = 0;
     unsigned long n = 0, resto = 0;
     unsigned char *dati = nullptr;
-    bool preso = false;
+    Lettura letto = ILLEGGIBILE;
+    if (XGetWindowProperty(r.dpy, r.proxy, r.atomi[PROPRIETA], 0, MASSIMO_ELENCO, True,
+                           AnyPropertyType, &tipo, &formato, &n, &resto, &dati) != Success)
+        return ILLEGGIBILE;
+    if (tipo == r.atomi[INCR]) {
+        // The announcement holds a lower bound of the list's bytes.
+        const bool troppo = dati && formato == 32 && n > 0 &&
+                            ((const unsigned long *)dati)[0] > MASSIMO_BYTE;
+        letto = troppo ? ILLEGGIBILE : ANNUNCIO;
+    } else if (dati && formato == 8 && resto == 0 && n <= MASSIMO_BYTE - r.elenco.size()) {
+        r.elenco.append(reinterpret_cast<const char *>(dati), n);
+        letto = TESTO;
+    }
+    if (dati)
+        XFree(dati);
+    return letto;
+}
+
+// The selection has come (or was refused): the whole list, or the
+// announcement of its pieces.
+static void selezione(const XSelectionEvent &e, double adesso)
+{
+    if (r.attesa < 0 || r.a_pezzi || e.requestor != r.proxy)
+        return;
     if (e.property == None) {
         std::fprintf(stderr, "superficie: the drop's source gave no file list\n");
-    } else if (XGetWindowProperty(r.dpy, r.proxy, r.atomi[PROPRIETA], 0, MASSIMO_ELENCO, True,
-                                  AnyPropertyType, &tipo, &formato, &n, &resto, &dati) != Success ||
-               tipo == r.atomi[INCR] || resto > 0 || formato != 8 || !dati) {
+        finisci(false);
+        return;
+    }
+    switch (leggi()) {
+    case TESTO:
+        consegna();
+        break;
+    case ANNUNCIO:
+        r.a_pezzi = true;
+        r.attesa = adesso;
+        break;
+    case ILLEGGIBILE:
         std::fprintf(stderr, "superficie: the drop's file list could not be read\n");
+        finisci(false);
+        break;
+    }
+}
+
+// A property of the proxy has changed: while a list comes in pieces, a new
+// value is the next piece, and an empty one the end of the list.
+static void pezzo(const XPropertyEvent &e, double adesso)
+{
+    if (!r.a_pezzi || e.window != r.proxy || e.atom != r.atomi[PROPRIETA] ||
+        e.state != PropertyNewValue)
+        return;
+    const size_t prima = r.elenco.size();
+    if (leggi() != TESTO) {
+        std::fprintf(stderr, "superficie: a piece of the drop's file list could not be read\n");
+        finisci(false);
+    } else if (r.elenco.size() > prima) {
+        r.attesa = adesso;
     } else {
-        preso = r.prende(reinterpret_cast<const char *>(dati), n);
-    }
-    if (dati)
-        XFree(dati);
-    finisci(preso);
+        consegna();
+    }
 }
 
 void rilascio_passo(double adesso)
@@ -183,10 +253,13 @@
         if (ev.type == ClientMessage && ev.xclient.format == 32)
             cliente(ev.xclient, adesso);
         else if (ev.type == SelectionNotify)
-            selezione(ev.xselection);
+            selezione(ev.xselection, adesso);
+        else if (ev.type == PropertyNotify)
+            pezzo(ev.xproperty, adesso);
     }
     if (r.attesa >= 0 && adesso - r.attesa > ATTESA_SELEZIONE) {
-        std::fprintf(stderr, "superficie: the drop's source never gave its file list\n");
-        finisci(false);
-    }
-}
+        std::fprintf(stderr, "superficie: the drop's source %s its file list\n",
+                     r.a_pezzi ? "broke off" : "never gave");
+        finisci(false);
+    }
+}
